The title page tests have no case for InsertPresets, which passes the page's font size, scale, left margin and leading to tables and equation blocks. A mistake there would go unnoticed. Please cover that the four presets go in after the command name, that values already in the line win, and that a title page setting no presets leaves the line as it was.

COrvinTitlePageCmd passes its defaults to other commands in several ways. The case just before WritesLinesWhileTheyFit ends with ApplyDefaults giving "@equation_Begin" a semicolon and "FontName=F;". No case calls InsertPresets, although the class declares it as a separate function with its own set of keys: "FontSize=", "Scale=", "LeftMargin=" and "ExternalLeading=", inserted at a given position when the title page sets them and the line lacks them. If it dropped a key or overrode a value in the line, these tests would still pass.

The simplest approach would be to compare the resulting line with a full expected string. I decide against it because the declaration promises which keys appear and where, but not their order or how the scale is formatted. A full string would fix details that nobody has promised. Instead I read the values back with GetParamDouble, which leaves its output unchanged when the key is absent. A small helper, valueOf, starts from -1, so a missing key shows up as a wrong number. GetParamDouble comes from viewer/report/Helpers.h, and I include that header directly because the tests now use it by name.

The first case sets all seven title page keys and calls InsertPresets on "@Hyou_Begin;Top=0;\n" at position 12, the length of the command with its semicolon. The line must still start with "@Hyou_Begin;" and end with "Top=0;\n", and reading it back must give 14 for FontSize, 1.5 for Scale, 3 for LeftMargin and 7 for ExternalLeading. FontName, Underline and Align must not appear, because the declaration does not count them among the presets. Setting them on the title page makes that check meaningful, since a function that copied every set key would fail it.

The second case uses "@Hyou_Begin;FontSize=9;LeftMargin=1;\n" with the same title page. The line keeps 9 and 1, while 1.5 and 7 are filled in. Reading back is strict enough here: GetParamDouble takes the first occurrence of a key, and insertion happens before the line's own keys, so a wrongly inserted "FontSize=14;" would be read as 14 and fail. The line must also still end with its own two keys.

The last case reuses the object with a title page that sets only FontName, Underline and Align. InsertPresets on "@equation_Begin;\n" at position 16 must leave the line exactly as it is, so here I can compare the whole string. This also catches a preset left over from the previous Begin, and an unset sentinel such as kUnset written out as if it were a value. Today none of these inputs is checked. The class itself needs no change, and the expectations rest on what its declaration says about InsertPresets.

@@ -13,10 +13,19 @@
 #include "support/TestPaths.h"
 #include "viewer/layout/COrvinTitlePageCmd.h"
 #include "viewer/report/DeviceHelpers.h"
+#include "viewer/report/Helpers.h"
 #include "viewer/report/SourceLanguage.h"
 #include "viewer/report/WorkFile.h"
 
 using platform::sjis::fromUtf8;
+
+// The number a key has in the line, -1 where the line lacks the key.
+static double valueOf(const std::string &line, const std::string &key)
+{
+    double value = -1;
+    GetParamDouble(line, key, value);
+    return value;
+}
 
 TEST(COrvinTitlePageCmdTest, DefaultsAndTheirSentinels)
 {
@@ -92,6 +101,39 @@
     line = "@equation_Begin\n";
     t.ApplyDefaults(line);
     EXPECT_EQ(line, "@equation_Begin;FontName=F;\n");
+}
+
+TEST(COrvinTitlePageCmdTest, PresetsInsertedIntoBlocks)
+{
+    COrvinTitlePageCmd t("Face", 3);
+    t.Begin("@TitlePage_Begin;FontName=F;FontSize=14;Scale=1.5;LeftMargin=3;Underline=1;ExternalLeading=7;Align=right;\n");
+    // The values are read back, so the order of the inserted keys is left open.
+    std::string line = "@Hyou_Begin;Top=0;\n";
+    t.InsertPresets(line, 12);
+    EXPECT_TRUE(line.starts_with("@Hyou_Begin;")) << line;
+    EXPECT_TRUE(line.ends_with("Top=0;\n")) << line;
+    EXPECT_DOUBLE_EQ(valueOf(line, "FontSize"), 14);
+    EXPECT_DOUBLE_EQ(valueOf(line, "Scale"), 1.5);
+    EXPECT_DOUBLE_EQ(valueOf(line, "LeftMargin"), 3);
+    EXPECT_DOUBLE_EQ(valueOf(line, "ExternalLeading"), 7);
+    // The other three keys of the title page are no presets.
+    for (const char *key : {"FontName=", "Underline=", "Align="})
+        EXPECT_EQ(line.find(key), std::string::npos) << key;
+
+    // Keys already in the line win; a second one put before them would be read first.
+    line = "@Hyou_Begin;FontSize=9;LeftMargin=1;\n";
+    t.InsertPresets(line, 12);
+    EXPECT_TRUE(line.ends_with("FontSize=9;LeftMargin=1;\n")) << line;
+    EXPECT_DOUBLE_EQ(valueOf(line, "FontSize"), 9);
+    EXPECT_DOUBLE_EQ(valueOf(line, "Scale"), 1.5);
+    EXPECT_DOUBLE_EQ(valueOf(line, "LeftMargin"), 1);
+    EXPECT_DOUBLE_EQ(valueOf(line, "ExternalLeading"), 7);
+
+    // 16 is the length of "@equation_Begin;". Without presets the line stays as it is.
+    t.Begin("@TitlePage_Begin;FontName=F;Underline=1;Align=right;\n");
+    line = "@equation_Begin;\n";
+    t.InsertPresets(line, 16);
+    EXPECT_EQ(line, "@equation_Begin;\n");
 }
 
 TEST(COrvinTitlePageCmdTest, WritesLinesWhileTheyFit)
